The track object tests only ever load a level with a single object of a single kind. A reader or builder that mixes up the lists when a level has several, keeps only the last one, or puts objects in the wrong spot relative to each other would still pass. The shadow check also stops at whether a shadow exists, so one with the wrong size or darkness goes unnoticed. Please cover a level that holds several objects of every kind at once, including their placement, and hold a built shadow to the look its row asks for. Real levels mix kinds, so this is the case that matters.

The helper LevelWithOne writes a JSON level with one list under the kind's key and one object in it, at 20 along and 1 to the side. The first test calls it for each row and asserts that the parsed level has exactly one obstacle of the row's kind. That proves each list is read when it stands alone. It says nothing about a level with an igloo list, a snowman list and a penguin list together, which is what a designer would normally write.

The gap is concrete. Suppose the reader assigned level->obstacles anew for each list instead of appending to it, and only when the list is present. With one list in the file the result is one obstacle, and the present check passes. With three lists of two objects, the same reader would leave two obstacles where six are due. The present helper cannot express that input, because it takes a single kind and closes the JSON after its list.

Placement has a similar hole. With a single object there is nothing to measure against, and an absolute world position would tie the test to where the builder starts the track and which way it faces. Two objects of the same kind remove that dependence. LevelDefinition.h describes a place as a distance along the centre line and a sideways offset, so on a straight track the distance between two objects follows from their placements alone.

I therefore put the two objects of each kind at along 20, side 1.5 and along 24, side -1.5. They are 4 apart along the track and 3 apart across it, so their world positions must be 5 apart. If the builder dropped the side, the distance would be 4; if it dropped the along, it would be 3. Both miss 5 by far more than the tolerance of 0.001, which only absorbs float rounding. Because both objects are of one kind, any height that kind stands at should cancel out. The test measures relative placement only, so a shift common to both objects would not show, and I accept that.

The third weakness is the shadow. The present check compares the presence of a BlobShadow with kind.shadow.has_value(), and that is all. BlobShadow starts with a radius of 0.6 and an opacity of 0.45. If a row asked for a radius of 0.8 and the builder forgot to copy it, the check would compare true with true and pass. Comparing radius and opacity with the row's BlobShadowLook makes the same case fail with 0.6 against 0.8. I keep the presence check as it is and compare the look only when both sides exist, so a missing shadow is reported once and nothing null is dereferenced.

For the JSON I prefer to generalise the existing helper over adding a second one beside it. LevelWith takes a span of rows and the text of the objects, and writes the same objects under each row's key. TrackObjectKinds() already returns a span, so the new test passes it straight in, and the first test passes a span of one row. The track of 60 and the arrival at 40 then stay in one place. The object text moves to the callers, which suits the tests, since the 35 that the first test expects now stands next to its assertions.

All kinds share the same two places in the new level. Spreading them out by index would look tidier, but a longer table would eventually push objects past the arrival, and the test is meant to take new rows without being touched. Overlapping triggers should do no harm, because the test only instantiates the prefab and never runs a frame. I am assuming the reader has no rule against objects standing on one another, which still has to be checked by running the test.

The new test does not fix the order between kinds. It first asserts that the total is twice the number of rows, then picks out the placements of each kind and asserts that there are two. The header says the reader goes through the lists in table order, but whether a later step may sort them is not a question this test should settle. Within a kind I do expect the order of the file, with 20 before 24.

On the built side I select obstacles by the row's name, which the first test already holds to the object and the last test holds to be unique. The two objects carry speedPercent 35 and 45, so a builder that gave both obstacles the first value would fail on the second. The sizes are checked with ASSERT_EQ, because the lines after them read elements 0 and 1.

The rest is small. The file comment says there are two tests and that both loop over the table, which becomes false, so it has to describe three. The selection needs the iterator and vector headers, and the helper's signature needs span. No other check is relaxed: the first test parses an equivalent level and keeps its assertions.

@@ -2,8 +2,10 @@
  * Holds the rows of TrackObjectKinds() against the code that uses them: the level reader, the
  * level builder, the bot and the list of sound clips. The first test writes a level with one
  * object as JSON, parses it, instantiates its prefab and compares the result with the row. The
- * second checks that rows do not collide and that a lookup by kind leads back to its row. Both
- * loop over the table, so a new row is tested as soon as it is added.
+ * second puts two objects of every kind in one level and checks that the lists stay apart and
+ * that the objects stand where they are placed. The third checks that rows do not collide and
+ * that a lookup by kind leads back to its row. All three loop over the table, so a new row is
+ * tested as soon as it is added.
  */
 #include "content/TrackObjects.h"
 
@@ -22,19 +24,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Kestro::Content {
 namespace {
 
-// Makes the kind's key the name of a list in the JSON: the first raw string ends with the opening
-// quote and the last begins with the closing one. The object stands at 20, ahead of the arrival at
-// 40 on a track of 60. Its speedPercent of 35 is what the built obstacle must carry.
-std::shared_ptr<const LevelDefinition> LevelWithOne(const TrackObjectKind& kind) {
-    const std::string json = R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 40}, ")" +
-                             std::string(kind.key) + R"(": [{"along": 20, "side": 1, "speedPercent": 35}]})";
-    return std::make_shared<const LevelDefinition>(LevelLoader::Parse(json, "level.json"));
+// Makes each kind's key the name of a list in the JSON, with the same `objects` in every list: the
+// raw string before the key ends with the opening quote and the one after it begins with the closing
+// one. The track is straight and 60 long, so objects must stand ahead of the arrival at 40.
+std::shared_ptr<const LevelDefinition> LevelWith(std::span<const TrackObjectKind> kinds,
+                                                 const std::string& objects) {
+    std::string json = R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 40})";
+    for (const TrackObjectKind& kind : kinds)
+        json += R"(, ")" + std::string(kind.key) + R"(": [)" + objects + "]";
+    return std::make_shared<const LevelDefinition>(LevelLoader::Parse(json + "}", "level.json"));
 }
 
 // A kind missing from the reader, the builder or the bot shows here: each is read from its own list,
@@ -42,7 +49,8 @@
 TEST(TrackObjects, EveryKindIsReadBuiltWholeAndKnownToTheBot) {
     for (const TrackObjectKind& kind : TrackObjectKinds()) {
         SCOPED_TRACE(kind.key);
-        const auto level = LevelWithOne(kind);
+        // The speedPercent of 35 is what the built obstacle must carry.
+        const auto level = LevelWith({&kind, 1}, R"({"along": 20, "side": 1, "speedPercent": 35})");
         // Must stop on failure, as the next check reads element 0.
         ASSERT_EQ(level->obstacles.size(), 1u);
         EXPECT_EQ(level->obstacles[0].kind, kind.kind);
@@ -67,9 +75,48 @@
         EXPECT_EQ(sound->m_clip, kind.hitSound);
         // Compares two booleans, so a shadow that is missing and a shadow that the row does not
         // ask for both fail.
-        EXPECT_EQ(object.GetComponent<Engine::BlobShadow>() != nullptr, kind.shadow.has_value());
+        const auto* shadow = object.GetComponent<Engine::BlobShadow>();
+        EXPECT_EQ(shadow != nullptr, kind.shadow.has_value());
+        if (shadow && kind.shadow) {
+            EXPECT_FLOAT_EQ(shadow->radius, kind.shadow->radius);
+            EXPECT_FLOAT_EQ(shadow->opacity, kind.shadow->opacity);
+        }
         // Half the trigger's extent along x: a trigger 3 wide must give 1.5.
         EXPECT_FLOAT_EQ(LevelBot::ObstacleHalfWidth(obstacle), kind.triggerSize.x * 0.5f);
+    }
+}
+
+// A list that replaces another, or whose objects pass for another kind, shows here. All kinds share
+// the same two places, so a longer table needs no longer track.
+TEST(TrackObjects, TwoOfEveryKindShareALevelAndStandWhereTheyArePlaced) {
+    const auto level = LevelWith(TrackObjectKinds(), R"({"along": 20, "side": 1.5, "speedPercent": 35},
+                                                        {"along": 24, "side": -1.5, "speedPercent": 45})");
+    ASSERT_EQ(level->obstacles.size(), TrackObjectKinds().size() * 2);
+    Engine::World world;
+    Engine::GameObject& root = Engine::Instantiate(LevelBuilder::Prefab(level));
+    const std::vector<Obstacle*> obstacles = root.GetComponentsInChildren<Obstacle>();
+    ASSERT_EQ(obstacles.size(), level->obstacles.size());
+
+    for (const TrackObjectKind& kind : TrackObjectKinds()) {
+        SCOPED_TRACE(kind.key);
+        std::vector<ObstaclePlacement> placed;
+        std::ranges::copy_if(level->obstacles, std::back_inserter(placed),
+                             [&](const ObstaclePlacement& p) { return p.kind == kind.kind; });
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_FLOAT_EQ(placed[0].along, 20);
+        EXPECT_FLOAT_EQ(placed[0].side, 1.5f);
+        EXPECT_FLOAT_EQ(placed[1].along, 24);
+        EXPECT_FLOAT_EQ(placed[1].side, -1.5f);
+
+        std::vector<const Obstacle*> built;
+        std::ranges::copy_if(obstacles, std::back_inserter(built),
+                             [&](const Obstacle* o) { return o->gameObject().name() == kind.name; });
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_FLOAT_EQ(built[0]->m_percentageOfSpeedToRemoveFromCar, 35);
+        EXPECT_FLOAT_EQ(built[1]->m_percentageOfSpeedToRemoveFromCar, 45);
+        // 4 apart along the straight track and 3 across it, wherever the track itself starts.
+        EXPECT_NEAR(glm::distance(built[0]->transform().position(), built[1]->transform().position()), 5,
+                    0.001);
     }
 }
 
